The LanguageCatalog tests mostly check values well clear of the documented limits, so a limit that is slightly off could go unnoticed. Please test the limits at the edge: short version numbers, a digit that is not hexadecimal and the first number past 32 bits; texts that end, hold a surrogate pair or hit a NUL right around 255 characters, and texts that end up empty; files of exactly the maximum size and one byte more; and the first id past the last allowed one. Refused oversized files should also be shown to give a reason. The catalog reader itself must stay unchanged.

LanguageCatalog makes precise promises in its header. A version is "0x" and one to eight hex digits, a text is cut to at most 255 code points and at its first NUL, an id runs from 0 to 65535, and a file larger than MaxFileSize is refused. A limit like that is only pinned when a test stands directly on it and another stands directly past it. Several of the present checks stand further away, and I want to close that distance.

The version table shows this well. Its three accepted versions are 0x02000001, 0X0200000a and 0xFFFFFFFF, and each has eight digits. A reader that insisted on exactly eight digits would satisfy all three, although the header allows fewer. On the other side, 0x102000001 is far beyond 32 bits, while the first number that does not fit is 0x100000000.

I therefore add 0x0, 0x1 and 0x2000001 as accepted versions. The zero case matters for its own reason: version() returns an optional, and a reader that took the value 0 for a failed conversion would wrongly leave it empty. With "0x1" the new row expects the number 1, and with "0x100000000" it expects nullopt, while the catalog itself must still be returned in both cases.

A letter outside the hex digits deserves a row too. The refused rows next to the insertion point have too many digits, no prefix, or no digits at all. I put a G in first place and in last place, because a conversion that stops at the first bad character behaves differently for the two. 0xG2000001 gives it nothing to read, whereas 0x0200000G gives it seven good digits that it could wrongly accept.

The trace comment in that test speaks of eleven cases, and the longer table makes that number false. I drop the count instead of correcting it, since the sentence only needs to say that the JSON identifies the failing case. That way the next row added to the table does not make the comment wrong again.

For text length, the ASCII rows have 255 and 300 characters. The 300-character row already proves that the result is 255 long, so a row with 256 mainly shows the smallest possible cut. The mixed rows add more. With 254 letters a followed by a bell written as a surrogate pair and then b, the expected text is the 254 letters and the whole bell, because the bell is code point 255.

If 255 letters come before the bell, the bell is code point 256 and has to disappear entirely. A cut that counted UTF-16 units could leave half a pair after the 254 letters of the previous row, which would turn into a replacement character or broken UTF-8. I also place a two-byte ż at position 255 with another one behind it, so that a count in bytes would show at the same spot. All the expected strings are spelled out from their parts, so a failure is easy to read.

NUL and the length limit are two separate cuts, and their combination needs checks near the edge. A NUL at position 255 must leave 254 letters, and a NUL at position 256 must leave 255, whichever cut the reader applies first. A NUL in first position leaves an empty text. The header says only bad keys and values that are not strings are skipped, so I expect find(1) to return an empty string there and not nullopt.

The same reasoning covers a value that is empty from the start. To make the difference between cut and skipped explicit, the loop also checks that the catalog holds one text and that skippedEntries() is 0. These two checks run for every row of the table, so a long text that was shortened but also counted as skipped would be caught. At present the loop compares only the text.

File size is where the distance to the limit matters most. MaxFileSize is 4194304 bytes. The padded file is a 46-byte catalog followed by that many spaces, so it has 4194350 bytes and must be refused. A comparison that refused a file of exactly 4194304 bytes would pass that check just as well, yet the header refuses only files that are larger. I want one file of 4194304 bytes that is read and one of 4194305 bytes that is not.

Both files come from leftJustified on the same catalog, so they differ by a single trailing space. This also guards against a refusal for the wrong reason: if the padding itself were a problem, the smaller file would fail as well. I assert the size on disk before loading, because a wrong fixture size would make the whole test meaningless. A second file reaches the limit with one long string instead of spaces, and there the string is cut to 255 letters while the next text stays intact.

The checks for the huge and the padded file call load without an error argument. The header says that the reason goes to *error when a file is too large, so I pass a string and require it to be filled, clearing it between the two files. I do not require the file name in the message here, because the header promises only a reason. Asking for more would turn a guess about the wording into a requirement.

The full catalog test checks the number of texts and the last one. I extend it to compare each id with its own text, using ASSERT_EQ so that a systematic shift stops at the first wrong id and does not print tens of thousands of failures. Then I add the id 65536 to the same members. The result must have one skipped entry, no text under 65536, and the same map as before, which also rules out that the number wraps round and overwrites id 0.

I considered a few smaller files with random sizes and lengths, but fixed values at the edges say more and fail the same way each time. All expectations follow from the header's description, so they should hold for the reader as it stands, though that still has to be confirmed by running them. The cost is a few more files of about 4 MiB in the temporary folder, which the fixture removes afterwards. No production code and no shared test helper has to change.

@@ -49,6 +49,13 @@
         {R"({"version": "0x02000001", "texts": {}})", 0x02000001u},
         {R"({"version": "0X0200000a", "texts": {}})", 0x0200000Au},
         {R"({"version": "0xFFFFFFFF", "texts": {}})", 0xFFFFFFFFu},
+        // Fewer than eight digits are enough, and zero is a version like any other.
+        {R"({"version": "0x0", "texts": {}})", 0x0u},
+        {R"({"version": "0x1", "texts": {}})", 0x1u},
+        {R"({"version": "0x2000001", "texts": {}})", 0x02000001u},
+        {R"({"version": "0xG2000001", "texts": {}})", std::nullopt},
+        {R"({"version": "0x0200000G", "texts": {}})", std::nullopt},  // seven good digits do not save it
+        {R"({"version": "0x100000000", "texts": {}})", std::nullopt}, // the first number past 32 bits
         {R"({"version": "0x102000001", "texts": {}})", std::nullopt}, // more than 32 bits
         {R"({"version": "02000001", "texts": {}})", std::nullopt},
         {R"({"version": "0x", "texts": {}})", std::nullopt},
@@ -59,7 +66,7 @@
         {R"({"texts": {}})", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Naming the JSON in the trace tells which of the eleven cases failed.
+        // Naming the JSON in the trace tells which case failed.
         SCOPED_TRACE(c.json.toStdString());
         const auto catalog = LanguageCatalog::parse(c.json);
         ASSERT_TRUE(catalog);
@@ -135,6 +142,18 @@
     const Case cases[] = {
         {"255 ASCII stay", QByteArray(255, 'a'), std::string(255, 'a')},
         {"300 ASCII cut", QByteArray(300, 'a'), std::string(255, 'a')},
+        {"256 ASCII lose one", QByteArray(256, 'a'), std::string(255, 'a')},
+        // A character at position 255 stays whole, and one at position 256 goes whole: no half of a
+        // surrogate pair and no single byte of a letter may be left at the end.
+        {"a pair at the limit", QByteArray(254, 'a') + "\\ud83d\\udd14b", std::string(254, 'a') + "\xF0\x9F\x94\x94"},
+        {"a pair past the limit", QByteArray(255, 'a') + "\\ud83d\\udd14", std::string(255, 'a')},
+        {"a two-byte letter at the limit", QByteArray(254, 'a') + "\xC5\xBC\xC5\xBC", std::string(254, 'a') + "\xC5\xBC"},
+        // The cut at a NUL and the cut at the limit must agree where they meet.
+        {"NUL at the limit", QByteArray(254, 'a') + "\\u0000b", std::string(254, 'a')},
+        {"NUL past the limit", QByteArray(255, 'a') + "\\u0000b", std::string(255, 'a')},
+        // An empty text is still a text.
+        {"NUL comes first", "\\u0000ab", ""},
+        {"empty from the start", "", ""},
         {"two-byte letters", QByteArray("\xC5\xBC").repeated(300), polish},
         {"letters outside the BMP", QByteArray("\\ud83d\\udd14").repeated(400), emoji},
         {"NUL ends the text", "ab\\u0000cd", "ab"},
@@ -147,6 +166,9 @@
         const auto catalog = LanguageCatalog::parse(catalogJson("0x02000001", "\"1\": \"" + c.jsonText + "\""));
         ASSERT_TRUE(catalog);
         EXPECT_EQ(catalog->find(1), c.expected);
+        // A text that is cut, even to nothing, counts as read and not as skipped.
+        EXPECT_EQ(catalog->texts().size(), 1u);
+        EXPECT_EQ(catalog->skippedEntries(), 0);
     }
 }
 
@@ -183,12 +205,16 @@
 TEST_F(LanguageCatalogFile, RefusesAHugeFileAndCutsALongString) {
     // A 10 MB string makes the file too large to be a catalog.
     writeFile(path("Huge.json"), catalogJson("0x02000001", "\"1\": \"" + QByteArray(10 * 1024 * 1024, 'x') + "\""));
-    EXPECT_FALSE(LanguageCatalog::load(path("Huge.json")));
+    QString error;
+    EXPECT_FALSE(LanguageCatalog::load(path("Huge.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // A file of any content past the limit is refused before it is parsed.
     writeFile(path("Padded.json"),
               catalogJson("0x02000001", "\"1\": \"a\"") + QByteArray(LanguageCatalog::MaxFileSize, ' '));
-    EXPECT_FALSE(LanguageCatalog::load(path("Padded.json")));
+    error.clear();
+    EXPECT_FALSE(LanguageCatalog::load(path("Padded.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
 
     // One long string within the limit garbles only its own text.
     writeFile(path("Long.json"),
@@ -199,8 +225,41 @@
     EXPECT_EQ(catalog->find(2), "Nie");
 }
 
+// MaxFileSize is the largest size that is still read. The two files hold the same catalog and differ
+// only in one trailing space, so nothing but the size can explain why the second is refused.
+TEST_F(LanguageCatalogFile, ReadsAFileOfExactlyTheSizeLimitAndNotOneByteMore) {
+    const QByteArray json = catalogJson("0x02000001", R"("1": "a", "2": "Nie")");
+
+    writeFile(path("AtLimit.json"), json.leftJustified(LanguageCatalog::MaxFileSize, ' '));
+    ASSERT_EQ(QFile(path("AtLimit.json")).size(), LanguageCatalog::MaxFileSize);
+    const auto catalog = LanguageCatalog::load(path("AtLimit.json"));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->version(), 0x02000001u);
+    EXPECT_EQ(catalog->find(1), "a");
+    EXPECT_EQ(catalog->find(2), "Nie");
+
+    writeFile(path("OverLimit.json"), json.leftJustified(LanguageCatalog::MaxFileSize + 1, ' '));
+    ASSERT_EQ(QFile(path("OverLimit.json")).size(), LanguageCatalog::MaxFileSize + 1);
+    QString error;
+    EXPECT_FALSE(LanguageCatalog::load(path("OverLimit.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The same limit reached by content instead of padding: one string takes every byte that the rest of
+// the catalog leaves free. It is cut, and the text after it is intact.
+TEST_F(LanguageCatalogFile, CutsAStringThatFillsTheFileToTheSizeLimit) {
+    const QByteArray rest = catalogJson("0x02000001", R"("1": "", "2": "Nie")");
+    const QByteArray filler(static_cast<int>(LanguageCatalog::MaxFileSize - rest.size()), 'y');
+    writeFile(path("Filled.json"), catalogJson("0x02000001", "\"1\": \"" + filler + "\", \"2\": \"Nie\""));
+    ASSERT_EQ(QFile(path("Filled.json")).size(), LanguageCatalog::MaxFileSize);
+    const auto catalog = LanguageCatalog::load(path("Filled.json"));
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->find(1), std::string(255, 'y'));
+    EXPECT_EQ(catalog->find(2), "Nie");
+}
+
 // Writes ids 0 through MaxTextId. The expected 65536 texts show that a full catalog must fit
-// within the size limit.
+// within the size limit. One id more is then skipped and changes none of the others.
 TEST_F(LanguageCatalogFile, ReadsACatalogWithEveryTextNumber) {
     QByteArray members;
     for (int id = 0; id <= LanguageCatalog::MaxTextId; ++id) {
@@ -212,6 +271,21 @@
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->texts().size(), 65536u);
     EXPECT_EQ(catalog->find(65535), "t65535");
+    EXPECT_EQ(catalog->skippedEntries(), 0);
+    for (int id = 0; id <= LanguageCatalog::MaxTextId; ++id) {
+        // ASSERT stops at the first wrong text instead of reporting thousands of them.
+        ASSERT_EQ(catalog->find(id), "t" + std::to_string(id));
+    }
+
+    // An id that wrapped round at 16 bits would overwrite the text of id 0.
+    const int pastLast = LanguageCatalog::MaxTextId + 1;
+    members += ",\"" + QByteArray::number(pastLast) + "\":\"too big\"";
+    writeFile(path("OneTooMany.json"), catalogJson("0x02000001", members));
+    const auto withExtra = LanguageCatalog::load(path("OneTooMany.json"));
+    ASSERT_TRUE(withExtra);
+    EXPECT_EQ(withExtra->skippedEntries(), 1);
+    EXPECT_EQ(withExtra->find(pastLast), std::nullopt);
+    EXPECT_TRUE(withExtra->texts() == catalog->texts());
 }
 
 } // namespace
